Names written straight after a superscript power are only recognised when they are a single run of unaccented Latin letters. With item1 or "tax rate" defined, "2²item1" and "2²tax rate" do not find the variable, and a name that starts with an underscore or a non-ASCII letter is not looked for at all. Such names should be found after a power too, and what is recognised there today should stay recognised. Where one of the computation's own names starts at the same place as a shared name and is longer, only the own name should be reported.

names_after_powers exists because the tokenizer takes a power and the name glued to it as one word, so the search over the whole line misses the name. The function steps over the superscripts, collects the bytes from a to z and A to Z that follow, and asks the detector about exactly that run. A match counts only if it starts where the run starts and has the run's full length. That works for "2²pi", but it decides with its own narrow rule what a name is, while the detector already knows which names exist.

The rule fails in three ways. A digit ends the run, so in "2²item1" the detector is asked about "item". A space ends it too, so "2²tax rate" is asked about as "tax". If the first byte after the power is an underscore or lies past ASCII, the run is empty and the loop goes on without asking anything. The remark in find about "2 item1" shows that names with digits are expected, and the detector is a phrase detector, so names of several words probably are as well.

Take "2²item1" with item1 defined. The digit is byte 0, the superscript takes bytes 1 and 2, and the name starts at byte 3. Today the run covers bytes 3 to 6, the detector sees "item", and nothing is found unless a variable called item happens to exist. If one does, the line reads item and leaves a stray 1, which is worse than finding nothing. With the new lines the detector gets bytes 3 to 7, "item1", and should return a match at byte 3 that is 5 bytes long.

The simplest repair would be to widen the character test to digits, underscores and high bytes. I decide against it because it is still a second definition of a name beside the tokenizer's, and it cannot cover a name with a space in it. Instead I give the detector the text from the end of the power onwards and keep only a match that starts exactly there. The detector then decides how far the name reaches, by the same rules it applies to the rest of the line.

That text needs an end. Passing the whole rest of the line for each power would make a line of many powers quadratic, since each search would read everything after it again. I stop at the next superscript, so the stretches never overlap and together are no longer than the line. This also keeps "2²x³" working, because the stretch after the first power is just "x", as it is now. After a search the loop can jump straight to the end of the stretch, since there is no superscript inside it.

What is found today has to stay found. With only item defined, "2²item1" currently yields item, and the longer stretch may yield nothing there if the tokenizer keeps "item1" together. So when no name starts at the beginning of the stretch, I ask again about the letter run alone, which is the present question. I also require every match to be at least as long as that run, in both searches, so a name can never end in the middle of the letters. For a name that starts past ASCII the run is empty and the requirement asks for nothing.

I keep a cheap test on the first byte before searching. A space, a digit, a sign or a bracket after the power cannot begin a glued name, so "2² + x" costs no extra search. Letters, the underscore and any byte from 0x80 up pass. Some of those high bytes belong to symbols such as "×", but then no name starts there and the search simply finds nothing.

Names of several words bring a new overlap. In "2²tax rate" with both "tax rate" and rate defined, the search over the whole line can find rate at byte 7, while the search after the power finds "tax rate" from byte 3 up to byte 11. The second reading is the intended one, so a match that starts inside a glued name is dropped. The glued names are collected in line order and do not overlap, so a binary search finds the only one that could contain a given start. The same step removes a duplicate, should the first search already have found the name.

Shared and own names are searched separately, and that matters for the fallback. Suppose the shared names include e and the computation defines e1. In "2²e1" the shared search falls back to the letter e at byte 3 with length 1, while the own search finds e1 at byte 3 with length 2. The current filter removes a shared match only when start and length are both equal, so both would be passed on. I change the length comparison to greater than or equal, so the own name replaces the shared one that starts with it.

That comparison applies on lines without a power as well. An own "pi r" next to a shared pi now leaves only the longer match in the list, where today both go on. Whatever chooses between overlapping elements later probably prefers the longer one already, so I expect no different results, but that still has to be checked. A shared name that is longer than the own one stays in the list, as it does now.

The working vectors need some care. find has already borrowed the thread's scratch vector of PhraseMatch, and a second borrow of the same type would trip the assertion in debug builds. I therefore use function-local thread_local vectors, as find does for own_found. The detector empties the vector it is given, so only the list of glued names needs clearing. Both sorts use the same ordering by start, so I name it once and use it for the binary search too.

Tests should pin "2²item1" with item1 defined, the same text with only item defined, "2²tax rate" with and without rate as a name of its own, and a name that starts with a non-ASCII letter. One line with two powers, such as "2²x + 3²item1", checks that the loop resumes correctly after a stretch. "2²e1" with a shared e and an own e1 should give the own variable alone. "2²pi" and "2²x³" belong there as well, to show that the plain cases still hold.

@@ -21,11 +21,38 @@
   return 0;
 }
 
-// Names glued to a superscript power before them ("2²pi"): the power and
-// the name are one word to the tokenizer, so the name is looked for in the
-// rest of that word. Only lines with a superscript pay for this.
+bool starts_before(const text::PhraseMatch& a, const text::PhraseMatch& b) {
+  return a.substr.start < b.substr.start;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a name may begin with this byte. Bytes past ASCII all pass: the
+// detector knows which of them are names.
+bool may_start_name(char c) { return is_letter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
+
+// The longest name of at least `least` bytes that starts where `rest` does,
+// or null. It points into `matches`, which the search fills anew.
+const text::PhraseMatch* name_at_start(const text::PhraseDetector& detector, const text::Substr& rest, size_t least,
+                                       std::vector<text::PhraseMatch>& matches) {
+  detector.detect(rest, matches);
+  const text::PhraseMatch* longest = nullptr;
+  for (const text::PhraseMatch& m : matches) {
+    if (m.substr.start != rest.start || m.substr.len < least) continue;
+    if (!longest || m.substr.len > longest->substr.len) longest = &m;
+  }
+  return longest;
+}
+
+// Names glued to a superscript power before them ("2²pi", "2²item1",
+// "2²tax rate"): the power and the name's first word are one word to the
+// tokenizer, so the name is looked for from the end of the power on. Only
+// lines with a superscript pay for this.
 void names_after_powers(const text::PhraseDetector& detector, const text::Substr& line,
                         std::vector<text::PhraseMatch>& found) {
+  // Not a ThreadScratch: the caller holds the one of this type.
+  thread_local std::vector<text::PhraseMatch> glued, matches;
+  glued.clear();
   const std::string_view text = line.text;
   for (size_t i = line.start; i < line.end();) {
     size_t n = superscript_at(text, i);
@@ -35,15 +62,28 @@
     }
     i += n;
     while (i < line.end() && (n = superscript_at(text, i)) != 0) i += n;
+    if (i >= line.end() || !may_start_name(text[i])) continue;
+    // Up to the next superscript only, so that a line of many powers is
+    // still read once.
     size_t end = i;
-    while (end < line.end() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z'))) ++end;
-    if (end == i) continue;
-    for (const text::PhraseMatch& m : detector.detect(text::Substr{text, i, end - i}))
-      if (m.substr.start == i && m.substr.len == end - i) found.push_back(m);
+    while (end < line.end() && superscript_at(text, end) == 0) ++end;
+    size_t letters = 0;
+    while (i + letters < end && is_letter(text[i + letters])) ++letters;
+    const text::PhraseMatch* name = name_at_start(detector, text::Substr{text, i, end - i}, letters, matches);
+    // No name as the text stands: its leading letters alone may be one.
+    if (!name && letters != 0) name = name_at_start(detector, text::Substr{text, i, letters}, letters, matches);
+    if (name) glued.push_back(*name);
+    i = end;
   }
-  std::sort(found.begin(), found.end(), [](const text::PhraseMatch& a, const text::PhraseMatch& b) {
-    return a.substr.start < b.substr.start;
-  });
+  if (!glued.empty()) {
+    // A name found inside a glued one ("rate" in "2²tax rate") is part of it.
+    std::erase_if(found, [&](const text::PhraseMatch& m) {
+      const auto after = std::upper_bound(glued.begin(), glued.end(), m, starts_before);
+      return after != glued.begin() && m.substr.start < (after - 1)->substr.end();
+    });
+    found.insert(found.end(), glued.begin(), glued.end());
+  }
+  std::sort(found.begin(), found.end(), starts_before);
 }
 
 // Whether the name stands where only an operand can: at the start of the
@@ -83,19 +123,18 @@
   found->clear();
   if (shared) find(*shared, *found);
   if (own) {
-    // The line's own names shadow a shared name of the same spelling.
+    // The line's own names shadow a shared name of the same spelling, or one
+    // that they begin with (an own "e1" the shared "e" in "2²e1").
     thread_local std::vector<text::PhraseMatch> own_found;
     find(*own, own_found);
     if (!own_found.empty()) {
       std::erase_if(*found, [&](const text::PhraseMatch& m) {
         return std::any_of(own_found.begin(), own_found.end(), [&](const text::PhraseMatch& o) {
-          return o.substr.start == m.substr.start && o.substr.len == m.substr.len;
+          return o.substr.start == m.substr.start && o.substr.len >= m.substr.len;
         });
       });
       found->insert(found->end(), own_found.begin(), own_found.end());
-      std::sort(found->begin(), found->end(), [](const text::PhraseMatch& a, const text::PhraseMatch& b) {
-        return a.substr.start < b.substr.start;
-      });
+      std::sort(found->begin(), found->end(), starts_before);
     }
   }
   for (const text::PhraseMatch& m : *found) {
